The demo's fence turns with the view, but the gate post that stands in line with it does not. Its red banner is a flat rectangle that always sticks out to the right on screen, so the way out looks wrong against the slanted fence. DemoScenery.h already says that the fence and the gate turn with the view. The gate post should become a directional object with four chips, like the fence. Its banners should hang on both sides of the post along the fence's line, slanting as the rails do. The fence's own picture must stay as it is.

The gate post is drawn by DrawGatePost, which knows only the sheet and the chip's left edge. It paints the post, a cap and one banner, and the banner is a plain rectangle that starts 23 columns from the left edge. Nothing in that function can react to the direction of the view. The entry in kLooks agrees with this, because kGatePost has false as its directional value, and Frames therefore returns 1 for it.

The fence beside it behaves differently. Its entry has true, Frames returns 4, and DrawFence slants the rails up to the right for even frames and down to the right for odd ones. The header describes both things together: the fence and the gate run along a map axis, so they turn with the view, and variant 0 runs along y. The gate post is the part that does not keep that promise. A banner that is level and always on the right matches neither slant.

Setting the flag alone is not enough. The post would then get four chips, but all four would hold the same picture, since DrawObject calls DrawGatePost without the frame. So the record, the call and the drawing have to change together. The record goes through the existing directional flag, which gives the gate post the same four variants as the fence and needs no new field.

The main design question is what the banner does when the view turns by half a turn. A single banner on one side of the post would have to swap sides between frames 0 and 2, and again between 1 and 3. To draw that correctly I need to know which way a quarter turn goes from frame 0 to frame 1, and DrawFence does not settle this, because its rails look the same from both ends. A guess could put the banner on the wrong side in half of the views.

Hanging a banner on each side of the post avoids that question. A half turn then maps the picture onto itself, just as it does for the fence, and only the parity of the frame matters. I put that parity rule in a small function, RunsUpRight, and let DrawFence use it as well, so that the fence and the gate cannot drift apart. It returns frame % 2 == 0, which is the condition DrawFence tests today, and the DrawLine calls keep their coordinates, so the fence's pixels stay the same.

For the slant I want a helper that paints column by column, because cloth needs vertical edges and a slanted top, which DrawLine does not give. PaintAlongFence takes a row measured at the middle of the chip and shifts each column by half a row per column. The middle of a 40-column chip lies between columns 19 and 20, so the helper uses (x - 20) / 2 on the left and (x - 19) / 2 on the right. Integer division truncates towards zero, so column x and column 39 - x get opposite shifts, and the odd frames are exact mirror images of the even ones.

The gate post itself then consists of a dark crossbar through the post, a banner under each arm, and the post and its cap painted last so that they stay in front. The post and the cap keep their present rectangles and colours. The banner keeps its red and its yellow stripe, which still begins six rows below the cloth's top and is three rows high. The lower edge gets a notch: the cloth is 11 rows long in its middle column and 16 rows at its edges, which is also the height of the present rectangle.

Take frame 0, where the fence runs up to the right. Today the banner fills columns 23 to 34 and rows 6 to 21, whatever the fence does. With the new drawing, column 5 of the left banner has a shift of -7, so its cloth runs from row 21 to row 36. Column 34 of the right banner has a shift of 7, so its cloth runs from row 7 to row 22. The two banners therefore climb to the right together with the rails.

In frame 1 the same two columns exchange their rows: column 5 covers rows 7 to 22 and column 34 covers rows 21 to 36. Today there is no separate picture for that view at all, because the record has a single chip. Frames 2 and 3 repeat frames 0 and 1, as they do for the fence.

The drawing has to stay inside its own chip, since the next chip begins 40 columns further on. The crossbar covers columns 3 to 36, and the banners lie within that range. The crossbar's highest row is 4 and the lowest cloth row is 36, while the post already reaches row 41. A chip of height 3 has 51 rows by the rule in ChipRecords.h, so the height in kLooks can stay at 3 and no sheet dimension needs a new limit.

The object sheet does become three chips wider, and the bush, which follows the gate post in kLooks, moves along by the same amount. The sheet width and the chip positions are probably both derived from Frames, so they should follow without further work, but that has to be checked. DemoScenario.cpp takes the object table from DemoObjects and has the sheets written by WriteDemoScenerySheets, so both sides of the change reach it together. It also has to be checked that the map places the gate posts with the same variant as the fence next to them. If it does not, a post's banners would hang across the fence's line.

A test should pin down that the gate post's record is directional and holds four chip positions, and that the bush's chip still lies inside the sheet. On the picture, it should compare frame 0 with frame 2 for equality and check that the banners in frame 1 mirror those in frame 0. The post's dark edge is on its left in every frame, so a mirror check has to leave the post's own columns out. A comparison of the fence's chips before and after would guard the shared parity rule.

@@ -26,6 +26,10 @@
 constexpr int kWood = 0x9A6A38;
 constexpr int kDarkWood = 0x5A3A18;
 constexpr int kGold = 0xE0C040;
+constexpr int kBannerRed = 0xD03030;
+constexpr int kBannerStripe = 0xF0D040;
+// The columns of one of the gate post's banners; odd, so that it has a middle.
+constexpr int kBannerW = 11;
 
 // A box seen from the quarter view: a top diamond w pixels high and 2w wide
 // (w 20 is a whole cell) over sides `side` rows high, its top corner at
@@ -101,13 +105,29 @@
   PaintSide(sheet, cx, top, 12, Side::Left, 5, 8, 3, 4, kGold);
 }
 
+// Whether a thing that runs along the fence's map axis goes up to the right
+// on screen in a frame; in the other frames it goes down to the right.
+bool RunsUpRight(int frame) { return frame % 2 == 0; }
+
+// Paints on an upright plane through the middle of the cell that runs along
+// the fence, following its slant of half a row per column: columns x0 ..
+// x1 - 1 of the chip, rows y .. y + height - 1 as counted at the chip's
+// middle. Columns x and 39 - x are shifted by opposite amounts, so the frames
+// of the two slants mirror each other.
+void PaintAlongFence(CDib& sheet, int left, int frame, int x0, int x1, int y, int height, int colour) {
+  for (int x = x0; x < x1; ++x) {
+    const int rise = x < 20 ? (x - 20) / 2 : (x - 19) / 2;
+    sheet.FillRect(left + x, RunsUpRight(frame) ? y - rise : y + rise, 1, height, colour);
+  }
+}
+
 // A fence post with two rails reaching half a cell each way along the
 // fence: "/" on screen for frames 0 and 2, "\" for 1 and 3.
 void DrawFence(CDib& sheet, int left, int frame) {
   for (int lift : {6, 12}) {
     // Two pixels thick, and never past the chip's own columns.
     for (int dy : {0, 1}) {
-      if (frame % 2 == 0) {
+      if (RunsUpRight(frame)) {
         sheet.DrawLine(left, 30 - lift + dy, left + 39, 11 - lift + dy, kWood);
       } else {
         sheet.DrawLine(left, 11 - lift + dy, left + 39, 30 - lift + dy, kWood);
@@ -118,13 +138,27 @@
   sheet.FillRect(left + 18, 4, 1, 18, kDarkWood);
 }
 
-// The gate's post, three levels high, with a red banner: the way out.
-void DrawGatePost(CDib& sheet, int left) {
+// A red banner with a yellow stripe, hanging along the fence from row y (as
+// counted at the chip's middle) with its first column at x0. Its lower edge
+// is notched: the cloth is shortest in the middle column.
+void DrawBanner(CDib& sheet, int left, int frame, int x0, int y) {
+  for (int k = 0; k < kBannerW; ++k) {
+    const int length = 11 + std::abs(k - kBannerW / 2);
+    PaintAlongFence(sheet, left, frame, x0 + k, x0 + k + 1, y, length, kBannerRed);
+  }
+  PaintAlongFence(sheet, left, frame, x0, x0 + kBannerW, y + 6, 3, kBannerStripe);
+}
+
+// The gate's post, three levels high, with a crossbar along the fence and a
+// red banner under each of its arms: the way out. The two arms look alike, so
+// half a turn of the view leaves the picture as it is, like the fence's.
+void DrawGatePost(CDib& sheet, int left, int frame) {
+  PaintAlongFence(sheet, left, frame, 3, 37, 12, 2, kDarkWood);
+  for (int x0 : {5, 24}) DrawBanner(sheet, left, frame, x0, 14);
+  // The post last: it stands in front of the crossbar.
   sheet.FillRect(left + 17, 2, 6, 40, kWood);
   sheet.FillRect(left + 17, 2, 2, 40, kDarkWood);
   sheet.FillRect(left + 16, 0, 8, 3, kDarkWood);
-  sheet.FillRect(left + 23, 6, 12, 16, 0xD03030);
-  sheet.FillRect(left + 23, 12, 12, 3, 0xF0D040);
 }
 
 void DrawBush(CDib& sheet, int left) {
@@ -137,7 +171,7 @@
   demo::ObjectId id;
   const char* name;
   int height;
-  bool directional;
+  bool directional;  // runs along a map axis: a frame for each turn of the view
 };
 
 constexpr ObjectLook kLooks[] = {
@@ -145,7 +179,7 @@
     {demo::kInnWall, "宿屋の壁", 3, false},   {demo::kInnDoor, "宿屋の扉", 3, false},
     {demo::kShopSign, "道具屋の看板", 2, false}, {demo::kInnSign, "宿屋の看板", 2, false},
     {demo::kChest, "宝箱", 1, false},         {demo::kFence, "柵", 1, true},
-    {demo::kGatePost, "門柱", 3, false},      {demo::kBush, "茂み", 1, false},
+    {demo::kGatePost, "門柱", 3, true},       {demo::kBush, "茂み", 1, false},
 };
 
 int Frames(const ObjectLook& look) { return look.directional ? 4 : 1; }
@@ -161,7 +195,7 @@
     case demo::kInnSign: DrawSign(sheet, left, true); break;
     case demo::kChest: DrawChest(sheet, left); break;
     case demo::kFence: DrawFence(sheet, left, frame); break;
-    case demo::kGatePost: DrawGatePost(sheet, left); break;
+    case demo::kGatePost: DrawGatePost(sheet, left, frame); break;
     case demo::kBush: DrawBush(sheet, left); break;
   }
 }
